The stroke matching tests check a joined stroke and a split stroke only where the drawing keeps the model's own order. The comparison promises more than that: strokes may come in any order, and only two consecutive strokes may count as one. A regression in either promise, once joins are involved, could pass unnoticed. Please cover joined and split strokes in a drawing written in a different order, and check that two strokes with another one between them cost more than the same two in succession, both in the drawing and in the model.

The join and split test builds the turn of 口, across and then down, as one stroke and places it between `kMouth[0]` and `kMouth[3]`. The written drawing `joined` therefore has its strokes in the same sequence as the model. The opposite case compares `kMouth` with `joined`, so the two halves of the turn are again in their usual place. Both checks ask for a cost below 0.5, and neither changes the order of the strokes.

The header of the matching code states the rule more broadly. Strokes pair up in whatever order they were written, a written stroke may pair with two consecutive model strokes, and two consecutive written strokes may pair with one model stroke. An implementation that looked for joins only at matching positions could satisfy the present join and split checks. So could one that joined any two strokes, consecutive or not. The second mistake matters because it would make a drawing look closer to a character than the rule allows.

The new cases need the same turned stroke as the existing test, where it is a local variable filled by its own loop. I prefer to move that loop into a `Turn` helper that takes the start, the corner and the end, and to keep the three-stroke 口 as `kJoinedMouth` beside the other shapes. Copying the loop into a second test would leave two definitions of one shape that could drift apart. Assembling the turn from two `Line` results would not work directly either, because each of them already has `kStrokePoints` points and the turn needs that many in total.

The helper has to produce the same points as before, since the existing bounds were set for them. With `kStrokePoints` at 8, k = 3 gives t = 6/7, and both the present loop and `Turn` put the point at about (0.714, -1). For k = 4, t is 8/7, and both give about (1, -0.714). The helper gives each half the same share of the parameter, so the points are evenly spread only when the two halves are equally long. They are here, with length 2 each, and the helper's comment records that condition.

For the order, I write the turn first, then the bottom stroke, then the left one, and compare that with `kMouth`. For the split, I write `kMouth[1]`, `kMouth[2]`, `kMouth[3]`, `kMouth[0]` and compare them with `kJoinedMouth`. The two halves still follow one another, only at the start of the drawing instead of in the middle. Simply reversing `kMouth` would be wrong for this case, because the downward half would then come before the across half, and their join would no longer be the turn. Both checks keep the existing bound of 0.5, as these are the same shapes in another order.

For the restriction to consecutive strokes, I put the left side between the halves: `kMouth[1]`, `kMouth[0]`, `kMouth[2]`, `kMouth[3]`. No two neighbours in that sequence make the turn. Any reading against `kJoinedMouth` must therefore leave a stroke over or pair strokes that look different, whereas plain `kMouth` has a good reading with one split. Using the same sequence as the model, with `kJoinedMouth` as the drawing, tests the rule from the other side. Each comparison has the same number of strokes on both of its sides, so the difference comes from the order alone, even if the cost depends on stroke counts.

I state these last two checks as plain inequalities rather than as a fixed cost or a factor. The header says that a leftover costs a fixed amount but does not give the amount, and a wrong pair may turn out cheaper than a leftover. A guessed number would tie the test to tuning instead of to the rule. The opening comment of the test file should also mention the rule about consecutive strokes, since the tests now cover it. The production code needs no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The stroke by stroke comparison on shapes already in their frame: the order of the strokes does
-// not count, and joins, splits and strokes left over cost what they should.
+// not count, joins, splits and strokes left over cost what they should, and only strokes that
+// follow one another are taken as joined or split.
 #include "handwriting/stroke_matching.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
                                          Line({1, -1}, {1, 1}), Line({-1, 1}, {1, 1})};
 const std::vector<StrokeShape> kCross = {Line({-1.5f, 0}, {1.5f, 0}), Line({0, -1.5f}, {0, 1.5f})};
 
+// Two lines in one movement; they must be equally long for the points to be spread evenly.
+StrokeShape Turn(StrokePoint from, StrokePoint corner, StrokePoint to) {
+  StrokeShape shape;
+  for (int k = 0; k < kStrokePoints; ++k) {
+    const float t = 2.0f * k / (kStrokePoints - 1);
+    shape.x[k] = t <= 1 ? from.x + t * (corner.x - from.x) : corner.x + (t - 1) * (to.x - corner.x);
+    shape.y[k] = t <= 1 ? from.y + t * (corner.y - from.y) : corner.y + (t - 1) * (to.y - corner.y);
+  }
+  return shape;
+}
+
+// 口 with its strokes 2 and 3 in one movement, across and then down.
+const std::vector<StrokeShape> kJoinedMouth = {kMouth[0], Turn({-1, -1}, {1, -1}, {1, 1}),
+                                               kMouth[3]};
+
 float Cost(const std::vector<StrokeShape>& written, const std::vector<StrokeShape>& model) {
   return MatchCost(WrittenStrokes(written), model);
 }
@@ -40,18 +56,11 @@
 }
 
 TEST(StrokeMatchingTest, JoinedAndSplitStrokesCostLittleAndLeftoversMuch) {
-  // Strokes 2 and 3 in one movement, across and then down: a written stroke for two model ones.
-  StrokeShape turn;
-  for (int k = 0; k < kStrokePoints; ++k) {
-    const float t = 2.0f * k / (kStrokePoints - 1);
-    turn.x[k] = t <= 1 ? -1 + 2 * t : 1;
-    turn.y[k] = t <= 1 ? -1 : -1 + 2 * (t - 1);
-  }
-  const std::vector<StrokeShape> joined = {kMouth[0], turn, kMouth[3]};
-  const float joinedCost = Cost(joined, kMouth);
+  // A written stroke for two model ones.
+  const float joinedCost = Cost(kJoinedMouth, kMouth);
   EXPECT_LT(joinedCost, 0.5f);
   // The other way round: the model has the turn as one stroke, the hand wrote it as two.
-  EXPECT_LT(Cost(kMouth, joined), 0.5f);
+  EXPECT_LT(Cost(kMouth, kJoinedMouth), 0.5f);
   // A stroke left out, or one too many, costs more than any of those.
   const std::vector<StrokeShape> missing = {kMouth[0], kMouth[1], kMouth[2]};
   EXPECT_GT(Cost(missing, kMouth), 2 * joinedCost);
@@ -60,4 +69,16 @@
   EXPECT_GT(Cost(extra, kMouth), 2 * joinedCost);
 }
 
+TEST(StrokeMatchingTest, JoinsAndSplitsCountInAnyOrderButOnlyBetweenNeighbours) {
+  // The turn written first, in one movement and then as two strokes in succession.
+  const std::vector<StrokeShape> turnFirst = {kJoinedMouth[1], kJoinedMouth[2], kJoinedMouth[0]};
+  EXPECT_LT(Cost(turnFirst, kMouth), 0.5f);
+  const std::vector<StrokeShape> splitFirst = {kMouth[1], kMouth[2], kMouth[3], kMouth[0]};
+  EXPECT_LT(Cost(splitFirst, kJoinedMouth), 0.5f);
+  // The left side between the two halves of the turn, in the drawing and then in the model.
+  const std::vector<StrokeShape> apart = {kMouth[1], kMouth[0], kMouth[2], kMouth[3]};
+  EXPECT_GT(Cost(apart, kJoinedMouth), Cost(kMouth, kJoinedMouth));
+  EXPECT_GT(Cost(kJoinedMouth, apart), Cost(kJoinedMouth, kMouth));
+}
+
 }  // namespace
